Writing an ID3v1 tag from a row whose track cell reads "3/12" stores track 0, so the track number is lost although it stands in the cell. A track followed by a slash and a total should store the track, also when the total is blank, as in "3/". Other text that is not a number, such as "3/abc" or "12/05/1999", should still store 0, and plain numbers should store what they do today.

The ID3v1 step converts the whole Trc cell with toInt and writes 0 when that conversion fails. A slash makes it fail, so "3/12" ends up as track 0 even though the number is plainly there. This is ordinary cell text in the program: the Cell class itself names "3/12" among the short texts it expects to hold. It probably arrives mostly from ID3v2 tags, where a track and its total share one text, and a user who then writes ID3v1 from the same row loses the number without any message.

ID3v1 has room for the track in a single byte and none for the total, so the right result is the number before the slash. I put the parsing into a small helper, trackByte, beside the other text helpers, and let the step pass its cell there. Rewriting the cell to "3" before the save would also give the right byte, but it would throw away the total that the row still shows and that a later ID3v2 write could use. The helper therefore only reads the text.

I don't want to accept just anything after the slash. Simply cutting at the first slash would turn "12/05/1999" into track 12, which is a guess about text that is more likely a date in the wrong column. The helper therefore looks at everything after the first slash, and it must be blank or a whole number that is not negative. For the date that remainder is "05/1999", which toInt refuses, so the result stays 0. "3/abc" also stays 0. "3/" gives 3, because a missing total does not make the track doubtful. "/12" has an empty track part, so toInt fails on it and the result is 0.

With the present lines, "3/12" gives isNumber false and FSetTrack receives 0. With the helper, the total 12 is accepted, the number is cut to "3", and FSetTrack receives 3. A cell without a slash skips the new check and goes through the same conversion and the same mask as before: "7" gives 7, "300" gives 44 and "abc" gives 0. The mask also applies to the part before a slash, so "300/400" gives 44 as well. I keep that consistent with the plain number instead of inventing a second rule for large tracks.

A test should write an ID3v1 tag from rows with "3/12", "3/" and "03/12" and expect track 3 each time, then check that "3/abc", "3/-1", "/12" and "12/05/1999" give 0. It should also pin "7", "300" and "abc" at 7, 44 and 0, so that the plain path is held in place. Checking that the row's Trc cell still reads "3/12" after the write is worthwhile too, since keeping the total there is the reason for not touching the cell.

@@ -41,6 +41,29 @@
             return false;
     }
     return true;
+}
+
+// The track byte of an ID3v1 tag from a Trc cell: a whole number, or the number before the slash
+// of "track/total", since ID3v1 has no place for the total. Any other text gives 0; a number
+// keeps its low 8 bits, so 300 becomes 44.
+quint8 trackByte(const QString &text)
+{
+    QStringView number(text);
+    bool isNumber = false;
+    const qsizetype slash = number.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The total may be missing ("3/"), but text that is no total, as in the date
+        // "12/05/1999", means that the cell holds no track.
+        const QStringView totalText = number.mid(slash + 1);
+        if (!isBlank(totalText)) {
+            const int total = totalText.toInt(&isNumber);
+            if (!isNumber || total < 0)
+                return 0;
+        }
+        number = number.left(slash);
+    }
+    const int track = number.toInt(&isNumber);
+    return quint8(isNumber ? track & 0xFF : 0);
 }
 
 // "message. addition", or the addition alone.
@@ -166,11 +189,8 @@
     tag.FSetArtist(cell(row, F::Art));
     tag.FSetAlbum(cell(row, F::Alb));
     tag.FSetComment(cell(row, F::Com));
-    bool isNumber = false;
-    // A track cell that is not a whole number writes 0; a number keeps its low 8 bits, so 300
-    // becomes 44.
-    const int track = cell(row, F::Trc).toInt(&isNumber);
-    tag.FSetTrack(quint8(isNumber ? track & 0xFF : 0));
+    // The cell itself keeps its total: only the tag goes without it.
+    tag.FSetTrack(trackByte(cell(row, F::Trc)));
     // Only the first four characters are kept: "1999-05" gives "1999".
     tag.FSetYear(cell(row, F::Yea).left(4));
     tag.FSetGenre(cell(row, F::Gen));
